When a loaded model breaks a structural rule, `ModelProblem` returns only the rule, for example "vertex index outside positions". With several objects, face groups or frames, that does not say which one is at fault, so a failure in the byte sweep or the fuzzer has to be tracked down in a debugger.

The text should still begin with the rule as worded today, then say where it is broken: the face group and its object, the object, or the skeleton frame. Index failures should also give the corner, the index and the list's count, and a missing bone its vertex and bone id. A sound model must still give "".

`ModelProblem` walks the mesh objects, their face groups and the skeleton frames, and stops at the first broken rule. What it returns is the bare string from `FaceGroupProblem` or `SkeletalProblem`, or "frame lists differ in count". At that point the code knows exactly which object, group or frame it is looking at, but the range-based loops carry no number for it, so that knowledge is lost on return.

The same loss happens one level down. `Inside` answers only true or false, so the corner and the bad index are gone before `FaceGroupProblem` picks its message. The bone check has the vertex number `v` and the bone id in hand and still returns only "vertex bound to a missing bone". The byte sweep and the fuzzer rely on this check over damaged input, where the text is most of what a person has to start from.

Take an object 0 with three positions whose second face group has `VertexIndices` of 0, 1, 5. Today the result is "vertex index outside positions", whichever group or corner is wrong. With the change it becomes "vertex index outside positions (corner 2, index 5, count 3) in face group 1 of object 0". If the bad entry is -1 instead of 5, the text carries "index -1", which separates a negative index from one that runs past the end. For a skeletal object 0 whose vertex 4 names bone 7 when no such bone exists, "vertex bound to a missing bone" becomes "vertex bound to a missing bone (vertex 4, bone 7) in object 0".

I split the work by who knows what. The inner checks know the corner, the index, the vertex and the bone, so they put these in brackets after the rule. `ModelProblem` knows the object, group and frame numbers, so it appends the place. Passing the numbers down into `FaceGroupProblem` and `SkeletalProblem` would also work, but every return in both functions would then have to build the same suffix. Appending it in one spot per loop means that "unknown face group kind" and "corner lists of different lengths" get their place too, without being touched themselves.

`Inside` therefore turns into `Outside`, which returns the finished text or an empty string, the convention the other helpers here already follow. It takes the rule as a `const char*`, so a group whose indices are fine does not construct a string from the rule for each list. That matters a little, because the check probably runs once per damaged input and most inputs should pass it. The comparison itself keeps its bounds: an index below 0 or at least `count` is outside.

I keep the rule at the front and leave its wording alone, so anything that looks for the rule at the start of the text still finds it. A test that compares a non-empty result for full equality would need its expected text extended. I expect callers to compare against "" instead, but that still has to be checked. I use numbers and not object names for the place, because a name may be empty, repeated or mangled in damaged input, while a number always identifies one item.

The order of the checks must not move, since the function reports the first broken rule. In `FaceGroupProblem` the positions are still judged first. A plain vertex-index list then returns whatever that check gave, which is "" when its positions are fine. The normals, the texture coordinates and the list lengths follow as before. The loops in `ModelProblem` become counted loops over the same lists in the same order, so the first failure found is the same one as today, and a model without objects or frames still gives "".

The count mismatches get a place but not the two counts. "weights and positions differ in count in object 1" already leads to the right lists, where both sizes can be read directly. An index failure is different, because finding one bad entry among thousands is the slow part, so there the details earn their space. All numbers count from 0, as the lists themselves do, and the comment at the top has to say so because the returned text now has more structure than it describes.

A test should build a small mesh with two face groups and put an out-of-range index in the second, so that a wrong group number shows. It should pin the full text for an index equal to the count and for -1, and one result each for a missing bone and for a frame other than the first with unequal lists. A sound model giving exactly "" belongs beside them, since that is the answer callers depend on most.

@@ -1,6 +1,8 @@
 /*
  * Checks a loaded model against structural rules and returns the first one broken as text, or ""
- * when none is. Each face group's indices must lie inside the object's position, normal and
+ * when none is. The text begins with the rule and ends with the place, counted from 0: a face
+ * group and its object, an object, or a skeleton frame.
+ * Each face group's indices must lie inside the object's position, normal and
  * texture lists. Skeletal objects need one weight and one normal per position, and each vertex's
  * first weight must name an existing bone. Every skeleton frame needs equal position and rotation
  * counts. ReadAndPose loads or adds SMD text to an actor, poses each frame and turns an EMeshError
@@ -16,10 +18,15 @@
 
 namespace {
 
-bool Inside(const TIntegerList& indices, int count) {
-  for (std::int32_t index : indices)
-    if (index < 0 || index >= count) return false;
-  return true;
+// The rule with the first corner whose index is not in 0 .. count - 1, or "" when all are.
+std::string Outside(const char* rule, const TIntegerList& indices, int count) {
+  for (int corner = 0; corner < indices.Count(); ++corner) {
+    const std::int32_t index = indices[corner];
+    if (index < 0 || index >= count)
+      return std::string(rule) + " (corner " + std::to_string(corner) + ", index " + std::to_string(index) +
+             ", count " + std::to_string(count) + ")";
+  }
+  return "";
 }
 
 std::string FaceGroupProblem(const TMeshObject& object, const TFaceGroup& group) {
@@ -27,11 +34,13 @@
   // vertex-index list passes once its positions check out.
   const auto* list = dynamic_cast<const TFGVertexIndexList*>(&group);
   if (list == nullptr) return "unknown face group kind";
-  if (!Inside(list->VertexIndices, object.Positions.Count())) return "vertex index outside positions";
+  std::string problem = Outside("vertex index outside positions", list->VertexIndices, object.Positions.Count());
   const auto* corners = dynamic_cast<const TFGVertexNormalTexIndexList*>(list);
-  if (corners == nullptr) return "";
-  if (!Inside(corners->NormalIndices, object.Normals.Count())) return "normal index outside normals";
-  if (!Inside(corners->TexCoordIndices, object.TexCoords.Count())) return "texture index outside texture coordinates";
+  if (!problem.empty() || corners == nullptr) return problem;
+  problem = Outside("normal index outside normals", corners->NormalIndices, object.Normals.Count());
+  if (!problem.empty()) return problem;
+  problem = Outside("texture index outside texture coordinates", corners->TexCoordIndices, object.TexCoords.Count());
+  if (!problem.empty()) return problem;
   if (corners->NormalIndices.Count() != list->VertexIndices.Count()) return "corner lists of different lengths";
   return "";
 }
@@ -40,23 +49,31 @@
   if (object.VerticeBoneWeightCount() != object.Positions.Count()) return "weights and positions differ in count";
   if (object.Normals.Count() != object.Positions.Count()) return "normals and positions differ in count";
   // Only each vertex's first weight is looked up, by id, under the skeleton's root bones.
-  for (int v = 0; v < object.VerticeBoneWeightCount(); ++v)
-    if (mesh.Skeleton().RootBones.BoneByID(object.VerticesBonesWeights(v, 0).BoneID) == nullptr)
-      return "vertex bound to a missing bone";
+  for (int v = 0; v < object.VerticeBoneWeightCount(); ++v) {
+    const std::int32_t boneID = object.VerticesBonesWeights(v, 0).BoneID;
+    if (mesh.Skeleton().RootBones.BoneByID(boneID) == nullptr)
+      return "vertex bound to a missing bone (vertex " + std::to_string(v) + ", bone " + std::to_string(boneID) + ")";
+  }
   return "";
 }
 
 }  // namespace
 
 std::string ModelProblem(TGLBaseMesh& mesh) {
-  for (const TMeshObject& object : mesh.MeshObjects()) {
-    for (const TFaceGroup& group : object.FaceGroups)
-      if (std::string problem = FaceGroupProblem(object, group); !problem.empty()) return problem;
+  const TMeshObjectList& objects = mesh.MeshObjects();
+  for (int o = 0; o < objects.Count(); ++o) {
+    const TMeshObject& object = objects[o];
+    for (int g = 0; g < object.FaceGroups.Count(); ++g)
+      if (std::string problem = FaceGroupProblem(object, object.FaceGroups[g]); !problem.empty())
+        return problem + " in face group " + std::to_string(g) + " of object " + std::to_string(o);
     if (const auto* skeletal = dynamic_cast<const TSkeletonMeshObject*>(&object))
-      if (std::string problem = SkeletalProblem(mesh, *skeletal); !problem.empty()) return problem;
+      if (std::string problem = SkeletalProblem(mesh, *skeletal); !problem.empty())
+        return problem + " in object " + std::to_string(o);
   }
-  for (const TSkeletonFrame& frame : mesh.Skeleton().Frames)
-    if (frame.Position.Count() != frame.Rotation.Count()) return "frame lists differ in count";
+  const TSkeletonFrameList& frames = mesh.Skeleton().Frames;
+  for (int f = 0; f < frames.Count(); ++f)
+    if (frames[f].Position.Count() != frames[f].Rotation.Count())
+      return "frame lists differ in count in frame " + std::to_string(f);
   return "";
 }
 
